SqliteStatement translates between Qt's and SQLite's ways of counting inline. Each bind method repeats the shift from 0-based positions to 1-based parameters, and bindText and textAt express the size of a UTF-16 unit differently, once as a bare 2. State each of these conversions in one place with its reason, so that a future bind or reader cannot get them subtly wrong. Callers must notice no difference.

The bind methods take positions that count from 0, while SQLite numbers statement parameters from 1. Today bindNull, bindInt, bindDouble, bindText and bindBlob each write position + 1 in their own sqlite3_bind_* call, and nothing beside those calls says why. Text has a second mismatch: SQLite measures UTF-16 in bytes, but QString counts QChars. On the way in, bindText multiplies text.size() by a literal 2. On the way out, textAt divides sqlite3_column_bytes16 by qsizetype(sizeof(QChar)). These are two halves of one conversion, yet they do not look related.

The repetition matters because a slip would be quiet. The bind methods discard the result of the sqlite3_bind_* calls, so a new one that forgot the shift would pass index 0 for the first position, SQLite would refuse it with SQLITE_RANGE, and the parameter would keep whatever it had before. I therefore want the shift to have a name, parameterIndex, and the two text conversions to stand next to each other as utf16ByteCount and utf16UnitCount. Small constexpr functions in an anonymous namespace are enough, placed just before the first bind method. They need no access to the class, so its declaration stays as it is.

I considered one generic bind function that takes the SQLite call and its arguments. The calls differ too much for that: text and blobs carry a byte count and a lifetime flag, and SQLITE_TRANSIENT for text against SQLITE_STATIC for blobs is a deliberate difference that should stay readable in place. I also leave the discarded bind results alone, because reporting them would change behaviour rather than tidy it. bindBlob gets only the index helper, since bytes.size() is already a byte count.

The values stay the same. For bindText(1, "abc"), the present lines pass parameter 2 and 3 * 2 = 6 bytes; the new lines pass parameterIndex(1), which is 2, and utf16ByteCount(3), which is 6. Reading that text back, textAt divides 6 by 2 and builds a QString of 3 QChars, and utf16UnitCount(6) gives the same 3. The byte count is still computed in qsizetype and only then narrowed to int, as before. Callers such as the track code pass expressions like position++ or first + 1, and these are still evaluated once, before the bind method runs.

The easiest mistake here is shifting twice: in bindText, a null text must hand the raw position to bindNull, which applies parameterIndex itself. Columns must not be shifted at all, because SQLite counts them from 0 as well, so I say that in the comment on parameterIndex. A test should bind a null, an empty and a non-empty text at position 0 and at a later position, then check that textAt returns null, empty but not null, and the same characters. A character outside the BMP is worth including, since it takes two QChars and so 4 bytes.

@@ -51,19 +51,41 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// Bind positions count from 0 like QSqlQuery's, SQLite's parameters from 1. Columns count from 0
+// on both sides and need no shift.
+constexpr int parameterIndex(int position)
+{
+    return position + 1;
+}
+
+// SQLite measures UTF-16 text in bytes, QString in QChars.
+constexpr int utf16ByteCount(qsizetype units)
+{
+    return int(units * qsizetype(sizeof(QChar)));
+}
+
+constexpr qsizetype utf16UnitCount(int bytes)
+{
+    return bytes / qsizetype(sizeof(QChar));
+}
+
+} // namespace
+
 void SqliteStatement::bindNull(int position)
 {
-    sqlite3_bind_null(m_statement, position + 1);
+    sqlite3_bind_null(m_statement, parameterIndex(position));
 }
 
 void SqliteStatement::bindInt(int position, int64_t value)
 {
-    sqlite3_bind_int64(m_statement, position + 1, value);
+    sqlite3_bind_int64(m_statement, parameterIndex(position), value);
 }
 
 void SqliteStatement::bindDouble(int position, double value)
 {
-    sqlite3_bind_double(m_statement, position + 1, value);
+    sqlite3_bind_double(m_statement, parameterIndex(position), value);
 }
 
 void SqliteStatement::bindText(int position, const QString& text)
@@ -71,12 +93,13 @@
     if (text.isNull())
         bindNull(position);
     else
-        sqlite3_bind_text16(m_statement, position + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        sqlite3_bind_text16(m_statement, parameterIndex(position), text.utf16(), utf16ByteCount(text.size()),
+                            SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::bindBlob(int position, const QByteArray& bytes)
 {
-    sqlite3_bind_blob(m_statement, position + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(m_statement, parameterIndex(position), bytes.constData(), int(bytes.size()), SQLITE_STATIC);
 }
 
 bool SqliteStatement::run()
@@ -123,7 +146,7 @@
         return {};
     // An empty text stays empty, not null, as Qt's driver reads it.
     const auto* text = static_cast<const QChar*>(sqlite3_column_text16(m_statement, column));
-    return QString(text, sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+    return QString(text, utf16UnitCount(sqlite3_column_bytes16(m_statement, column)));
 }
 
 QByteArrayView SqliteStatement::blobAt(int column) const
